The sign-in tests only let a second thread wait for a sign-in that succeeds. What waiting threads get when the running sign-in is cancelled or denied is unchecked, as is a reset during a running sign-in. No check reads `GetSignInFailure`, although `Authenticate` answers 1244 after an access-denied error and hides the original code. Please cover these cases, along with several threads starting together and a prompt cancelled after a refusal. The existing two-thread test should keep its checks, but a fatal failure in it must not leave the run hanging on a held prompt.

The service base promises more about concurrency than these tests pin down. The comment on `Authenticate` says that a second thread waits for a running sign-in and shares its outcome. The only test with two threads lets the prompt of the second pass succeed, so both calls return 0. The waiting caller's side of a cancellation or a denial has no check, although that is where a state machine most easily goes wrong.

The second gap is `GetSignInFailure`. The interface documents it as the error code that ended the last sign-in, with 1244, 1223 and 5 named explicitly, and 0 while none failed. It matters because `Authenticate` alone loses information: after a failure, each later call raises 1244, whatever the target really said. The cancelled-prompt test and the test without a helper both reach a final state, yet neither reads the code.

The two-thread test also has an awkward way of failing. It holds the prompt with a local mutex, a condition variable and two flags, and it sets `release` only near the end. If `ASSERT_TRUE` gives up after 30 seconds and the prompt opens later, the test function has already returned early. The future `first` is destroyed before the mutex, its destructor waits for the thread, and the thread waits for a `release` that nobody sets any more. A slow run then hangs instead of reporting the failed check.

I need the same hold in more tests, so copying those locals would copy the hazard as well. I put the mechanism into one test class, `TConcurrentSignIns`, which starts `Authenticate` calls on their own threads, holds a sign-in at a point that the script chooses, and releases it. Its destructor calls `Release`, so an early return always lets the held thread go on.

The order of members and declarations matters here. The futures are the last member, so they are destroyed first and wait for their threads while the mutex and the condition variable still exist. In each test the object is declared after the service, so the threads have ended before the service goes. That is why the two-thread test now creates the service before it sets the prompt script: the script has to capture the object that holds it.

A separate guard declared after the futures would also cure the hang. However, each test would then have to get three declarations into the right order, and a mistake would only show when a check fails. Owning the futures and the release in one place leaves a single rule to follow, and the class comment states it.

The main new test uses two outcomes, and its attempts are held before they raise. Take access denied, code 5. The first call should raise 5, because that is the target's own error. Three callers that arrive meanwhile should get 1244, which is what the service raises once it is Failed. `GetSignInFailure` should still say 5. Today the same situation is not exercised with waiting threads at all.

For a cancellation the values are simpler: 1223 for the first call, 1223 for each waiting call, and 1223 from `GetSignInFailure`, with the state Cancelled. In both cases I also expect one prompt and one attempt, since a waiting thread that started its own sign-in would break the promise even if its code happened to be right.

The result of this test must not depend on scheduling. A waiting call that is slow to reach `Authenticate` finds the final state instead of the running sign-in, and it gets the same code either way. The check that a call is still running is made while the attempt is held, so a correct service cannot finish that call early. The 100 ms only give a wrong service time to show its mistake, just as the present `wait_for` does.

Eight threads that start together cover the opposite situation, where nothing is held and any of them may win. All eight calls should return 0 with one prompt, one attempt and a failure code of 0. The password should be "right+token", because the test target adds the token once per successful attempt. A second attempt would show in the counter.

Resetting during a sign-in needs more care. The header says that `ResetAuthentication` goes back to None without waiting. I can therefore expect Issued while the attempt is held, then a reset that returns, then None while the first call is still running. I run the reset on its own thread with a time limit. A reset that did wait then fails a non-fatal check, and the release that follows frees it.

The header does not say how the overtaken sign-in ends, so I do not assert its result. The test waits for that call to end, resets once more and expects a normal sign-in. This shows that the service remains usable without turning an unspecified detail into a contract.

A prompt cancelled after a refusal is worth a case of its own, because two errors occur within one sign-in. The stored password "stale" is refused with 1244, then the second prompt raises 1223. The sign-in should end Cancelled with the failure code 1223, after two prompts and one attempt, and nothing should be stored. A service that remembered the refusal instead of the cancellation would fail here.

I leave out the failure code after a `std::runtime_error` or an `EConvertError`, because the documentation names no value for them, and a number taken from today's behaviour would claim more than the interface promises. I also do not claim that the code returns to 0 after a reset, since the comments leave that open. The existing checks of the two-thread test all stay: both calls return 0, the second is still waiting while the prompt is open, and the counters keep their expected values.

@@ -1,6 +1,7 @@
 // The sign-in state machine of the storage service base: one sign-in per
 // target, a new prompt only after a refusal, remembered failures and
-// cancellations, and no sign-in left running whatever ends it.
+// cancellations, no sign-in left running whatever ends it, one outcome for
+// all threads that wait for it, and the code of the error that ended it.
 #include "sources/RemoteStorage.h"
 
 #include "platform/Exceptions.h"
@@ -12,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -91,6 +94,64 @@
   return 0;
 }
 
+/// Signs in to one service from threads of their own and can hold a sign-in half-way, so that the
+/// test decides what happens while it runs. Declare it after the service, which its threads use.
+class TConcurrentSignIns {
+public:
+  explicit TConcurrentSignIns(TBaseRemoteStorageService& pService) : fService(pService) {}
+  // A fatal check may end the test while a sign-in is held. Destroying its future waits for the
+  // thread, so the thread has to be let go first.
+  ~TConcurrentSignIns() { Release(); }
+
+  /// Starts one Authenticate call; the result names the call for the members below.
+  std::size_t Start() {
+    // The async policy forces a thread of its own; a deferred call would not start before get.
+    fCalls.push_back(
+        std::async(std::launch::async, [this] { return CodeOfAuthenticate(fService); }));
+    return fCalls.size() - 1;
+  }
+  /// For the scripts, inside a sign-in: waits for Release, or returns at once after it.
+  void Hold() {
+    std::unique_lock lock(fMutex);
+    fHeld = true;
+    fChanged.notify_all();
+    // Waiting gives up the mutex, so the test thread can see fHeld and later set fReleased.
+    fChanged.wait(lock, [this] { return fReleased; });
+  }
+  /// False when no sign-in has come to Hold within 30 seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(fMutex);
+    // The predicate is tested before sleeping, so a notification sent before this wait began is
+    // not lost.
+    return fChanged.wait_for(lock, std::chrono::seconds(30), [this] { return fHeld; });
+  }
+  void Release() {
+    {
+      // Set under the mutex so that the change can't fall between the test of fReleased in Hold
+      // and its going to sleep.
+      std::lock_guard lock(fMutex);
+      fReleased = true;
+    }
+    fChanged.notify_all();
+  }
+  /// Gives the call 100 ms to end and tells whether it is still under way.
+  bool IsRunning(std::size_t pCall) {
+    return fCalls[pCall].wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  void WaitForEnd(std::size_t pCall) { fCalls[pCall].wait(); }
+  /// Waits for the call and returns its code, 0 for success. Only once per call.
+  uint32_t CodeOf(std::size_t pCall) { return fCalls[pCall].get(); }
+
+private:
+  TBaseRemoteStorageService& fService;
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fHeld = false;     // Guarded by fMutex.
+  bool fReleased = false; // Guarded by fMutex.
+  // Last, so that it goes first: its destructor waits for threads that use the members above.
+  std::vector<std::future<uint32_t>> fCalls;
+};
+
 // The first pass sends "stale" and is refused, the second ignores stored values and sends "right".
 // That makes two prompts and two attempts, but a single store, since refused credentials are never
 // written.
@@ -133,6 +194,7 @@
   EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::Cancelled);
   EXPECT_EQ(CodeOfAuthenticate(service), cCancelledCode);
   EXPECT_EQ(helper->Prompts.load(), 1); // no second prompt
+  EXPECT_EQ(service.GetSignInFailure(), cCancelledCode);
   // Without the reset the remembered cancellation would be raised again and the new script below
   // would never run.
   service.ResetAuthentication();
@@ -140,6 +202,25 @@
   EXPECT_EQ(CodeOfAuthenticate(service), 0u);
   EXPECT_EQ(helper->Prompts.load(), 2);
   EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::Authenticated);
+}
+
+// Two errors occur in this sign-in, the refusal of "stale" and the cancellation. Only the second
+// ends it, so the state and the code must come from that one.
+TEST(RemoteStorageSignInTest, CancellingThePromptAfterARefusalEndsCancelled) {
+  auto helper = std::make_shared<TScriptedLoginHelper>();
+  helper->Stored = TStoredLoginKind::Saved;
+  helper->OnAuthenticate = [](TURL& pURL, bool pIgnoreStored) {
+    if (pIgnoreStored)
+      throw EOSError("Cancelled", cCancelledCode);
+    pURL.Password = "stale";
+  };
+  TTestService service(helper);
+  EXPECT_EQ(CodeOfAuthenticate(service), cCancelledCode);
+  EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::Cancelled);
+  EXPECT_EQ(service.GetSignInFailure(), cCancelledCode);
+  EXPECT_EQ(helper->Prompts.load(), 2);
+  EXPECT_EQ(service.Attempts.load(), 1);
+  EXPECT_TRUE(helper->StoredPasswords.empty()); // nothing was accepted
 }
 
 /// How an attempt ends, and the state and code the sign-in then ends with.
@@ -191,6 +272,7 @@
   // Differs from whatever the URL holds, so the one attempt is sure to be refused.
   service.AcceptedPassword = "never sent";
   EXPECT_EQ(CodeOfAuthenticate(service), cNotAuthenticatedCode);
+  EXPECT_EQ(service.GetSignInFailure(), cNotAuthenticatedCode);
   EXPECT_EQ(service.Attempts.load(), 1);
   EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::Failed);
 }
@@ -227,49 +309,107 @@
 
 TEST(RemoteStorageSignInTest, SecondThreadWaitsForTheRunningSignInAndSharesItsSuccess) {
   auto helper = std::make_shared<TScriptedLoginHelper>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inSecondPass = false;
-  bool release = false;
+  TTestService service(helper);
+  TConcurrentSignIns calls(service);
   helper->OnAuthenticate = [&](TURL& pURL, bool pIgnoreStored) {
     pURL.Password = pIgnoreStored ? "right" : "stale";
     if (pIgnoreStored) {
       // The first pass was refused; the prompt of the second pass is open.
-      std::unique_lock lock(mutex);
-      inSecondPass = true;
-      changed.notify_all();
-      // Waiting gives up the mutex, so the test thread can see inSecondPass and later set release.
-      changed.wait(lock, [&] { return release; });
+      calls.Hold();
     }
   };
-  TTestService service(helper);
-  // The async policy forces a thread of its own; a deferred call would not start before get, and
-  // the prompt would never open.
-  auto first = std::async(std::launch::async, [&] { return CodeOfAuthenticate(service); });
-  {
-    std::unique_lock lock(mutex);
-    // The predicate is tested before sleeping, so a notification sent before this wait began is
-    // not lost.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inSecondPass; }));
-  }
+  const std::size_t first = calls.Start();
+  ASSERT_TRUE(calls.WaitUntilHeld());
   // While the first thread waits for its prompt, the second must wait for
   // the outcome rather than fail on the refusal of the first pass.
-  auto second = std::async(std::launch::async, [&] { return CodeOfAuthenticate(service); });
-  // A timeout means the second call is still waiting; had it failed on the first refusal, its
-  // result would be ready by now.
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  {
-    // Set under the mutex so that the change can't fall between the prompt's test of release and
-    // its going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  EXPECT_EQ(first.get(), 0u);
-  EXPECT_EQ(second.get(), 0u);
+  const std::size_t second = calls.Start();
+  // Had the second call failed on the first refusal, it would have ended by now.
+  EXPECT_TRUE(calls.IsRunning(second));
+  calls.Release();
+  EXPECT_EQ(calls.CodeOf(first), 0u);
+  EXPECT_EQ(calls.CodeOf(second), 0u);
   // Both prompts belong to the first thread, one for "stale" and one for "right".
   EXPECT_EQ(helper->Prompts.load(), 2); // the second thread never prompted
   EXPECT_EQ(service.Attempts.load(), 2);
+}
+
+// Only the call that runs the sign-in raises the target's own error. The calls that waited for it
+// get what any later call gets, and GetSignInFailure still tells the cause.
+TEST(RemoteStorageSignInTest, WaitingThreadsShareAFailureWithoutTryingTheTargetAgain) {
+  struct TSharedFailure {
+    const char* Name;
+    uint32_t Code; // what the attempt raises
+    TAuthenticationState State;
+    uint32_t WaitingCode; // what the waiting calls raise
+  };
+  const std::vector<TSharedFailure> cases = {
+      {"cancelled", cCancelledCode, TAuthenticationState::Cancelled, cCancelledCode},
+      {"access denied", 5, TAuthenticationState::Failed, cNotAuthenticatedCode},
+  };
+  for (const TSharedFailure& failure : cases) {
+    SCOPED_TRACE(failure.Name);
+    auto helper = std::make_shared<TScriptedLoginHelper>();
+    helper->OnAuthenticate = [](TURL& pURL, bool) { pURL.Password = "right"; };
+    TTestService service(helper);
+    TConcurrentSignIns calls(service);
+    service.OnAttempt = [&](TURL&) {
+      calls.Hold();
+      throw EOSError(failure.Name, failure.Code);
+    };
+    const std::size_t first = calls.Start();
+    ASSERT_TRUE(calls.WaitUntilHeld());
+    const std::vector<std::size_t> waiting = {calls.Start(), calls.Start(), calls.Start()};
+    for (std::size_t call : waiting)
+      EXPECT_TRUE(calls.IsRunning(call));
+    calls.Release();
+    EXPECT_EQ(calls.CodeOf(first), failure.Code);
+    for (std::size_t call : waiting)
+      EXPECT_EQ(calls.CodeOf(call), failure.WaitingCode);
+    EXPECT_EQ(helper->Prompts.load(), 1);
+    EXPECT_EQ(service.Attempts.load(), 1);
+    EXPECT_EQ(service.GetAuthenticationState(), failure.State);
+    EXPECT_EQ(service.GetSignInFailure(), failure.Code);
+  }
+}
+
+// Nothing is held here, so any of the threads may be the one that signs in.
+TEST(RemoteStorageSignInTest, ThreadsThatStartTogetherSignInOnce) {
+  auto helper = std::make_shared<TScriptedLoginHelper>();
+  helper->OnAuthenticate = [](TURL& pURL, bool) { pURL.Password = "right"; };
+  TTestService service(helper);
+  TConcurrentSignIns calls(service);
+  std::vector<std::size_t> started;
+  for (int i = 0; i < 8; ++i)
+    started.push_back(calls.Start());
+  for (std::size_t call : started)
+    EXPECT_EQ(calls.CodeOf(call), 0u);
+  EXPECT_EQ(helper->Prompts.load(), 1);
+  EXPECT_EQ(service.Attempts.load(), 1);
+  EXPECT_EQ(service.GetBaseURL().Password, "right+token");
+  EXPECT_EQ(service.GetSignInFailure(), 0u);
+}
+
+TEST(RemoteStorageSignInTest, ResetDoesNotWaitForTheRunningSignIn) {
+  auto helper = std::make_shared<TScriptedLoginHelper>();
+  helper->OnAuthenticate = [](TURL& pURL, bool) { pURL.Password = "right"; };
+  TTestService service(helper);
+  TConcurrentSignIns calls(service);
+  service.OnAttempt = [&](TURL&) { calls.Hold(); };
+  const std::size_t first = calls.Start();
+  ASSERT_TRUE(calls.WaitUntilHeld());
+  EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::Issued);
+  // On a thread of its own, so that a reset that did wait would fail the check instead of hanging
+  // the test. The checks up to Release are not fatal for the same reason.
+  auto reset = std::async(std::launch::async, [&] { service.ResetAuthentication(); });
+  EXPECT_EQ(reset.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::None);
+  EXPECT_TRUE(calls.IsRunning(first));
+  calls.Release();
+  calls.WaitForEnd(first);
+  // How the overtaken sign-in ends is left open; after another reset the service has to work.
+  service.ResetAuthentication();
+  EXPECT_EQ(CodeOfAuthenticate(service), 0u);
+  EXPECT_EQ(service.GetAuthenticationState(), TAuthenticationState::Authenticated);
 }
 
 TEST(RemoteStorageBaseTest, BasePathWithoutSchemeIsAFileURL) {
@@ -300,6 +440,7 @@
   EXPECT_EQ(web.GetBaseURL().Username, "anna");
   // Building a service doesn't sign in; the state stays None until Authenticate is called.
   EXPECT_EQ(drive.GetAuthenticationState(), TAuthenticationState::None);
+  EXPECT_EQ(drive.GetSignInFailure(), 0u);
 }
 
 } // namespace
